When an EXIF block has a second directory chained behind the first, its entries describe the embedded thumbnail. Today these entries overwrite what the picture's own directories already gave. A thumbnail marked as upright can therefore replace the orientation of a turned picture, and the camera model or original date can be replaced in the same way.

Values already read from the picture's own directories in a block should stand. The chained directory should still supply values that those directories left out, and thumbnail data and date offsets should be collected as before.

ProcessExifDir walks one directory and then follows the link to the next one. According to the comment above that link, the second directory holds the thumbnail tags. Both directories go through the same switch on the tag, and both write into the same g_info record. Nothing in the switch distinguishes an entry about the picture from an entry about the thumbnail.

The link is followed only after the entry loop has finished, so the chained directory is processed last and its values win. The cases for TAG_MAKE and TAG_MODEL show this directly, because each assigns its field unconditionally. The orientation case is probably just as unconditional, and it matters most. ExifInfo has a single orientation field, and the application turns pictures upright on load, so a thumbnail's value there can lead to a wrongly turned picture.

Take a block whose first directory gives the model "Model A" and whose chained directory gives "Model B". The present lines set cameraModel to "Model A" and then to "Model B", and "Model B" is what a caller gets. With the new lines the first directory records that the model has been given. The chained entry then reaches `continue` before the switch, and cameraModel stays "Model A". An orientation of 6 followed by a chained orientation of 1 should go the same way, ending at 6 instead of 1.

Dates already follow a partial rule. TAG_DATETIME and TAG_DATETIME_DIGITIZED fill dateTime only while it does not start with a digit, so a chained DateTime does no harm to a real date. TAG_DATETIME_ORIGINAL overwrites in every directory. If the picture gives "2019:07:14 10:20:30" and the chained directory carries a DateTimeOriginal of "2021:01:02 08:00:00", the present condition takes the 2021 text. Under the new condition the tag has that privilege only outside chained directories, so the 2019 text remains.

I could ignore every picture value in a chained directory. That would be stricter, but a block that carries its make or date only there would lose a value it yields today. The existing date rule already lets later entries fill a gap without replacing a real value, and I extend that idea to the other fields. A chained entry is therefore skipped only when the picture's own directories have already given the same field.

To know what has been given, I could compare the fields of g_info with their defaults. That fails where the default is also a legitimate value: exposureBias, whitebalance and exposureMode all start at 0, and 0 can be exactly what the picture says. I therefore remember the fields themselves in a set inside Walk. Walk is created for one block, so the set starts empty for each block and needs no resetting among the process-wide state.

Some tags share a field. FNumber and the two APEX aperture tags feed apertureFNumber, exposure time and shutter speed feed exposureTime, and the two image dimensions feed exifImageWidth. Remembering raw tags would let a chained FNumber replace an aperture that the picture gave as an APEX value. PictureField therefore maps each group to one representative tag. It returns 0 for tags outside the list, so thumbnail offset and length, directory links and dates pass the check untouched and still reach the switch.

The chained state also belongs in Walk, because it has to reach sub-directories. A chained directory may link to an EXIF sub-directory of its own, and those entries are no more about the picture than their parent's. With the flag in Walk, such a directory inherits it without a new parameter at each call. The previous value has to be restored after the call, since a sub-directory of the picture may itself have a next-directory link, and the walk then returns to the picture's own entries.

The new check stands directly before the switch, after the value pointer has been worked out. A skipped entry has therefore already been through that work, and the link is followed under the same `link < length` condition as before. The update of largestExifOffset after the link also stays where it is. For dates, the line that stores the offset and increments numDateTimeTags still runs even when the text is refused, so the list of date positions is filled as it is now.

Two small consequences are worth accepting. A picture value counts as given once its entry reaches the check, even if the value turns out to be empty or unusable, so the thumbnail no longer covers for a bad orientation or a blank model. A skipped entry also does not run its case, so a message that case might print about an odd thumbnail value is not printed. Dates differ here: a blank picture date can still be filled from the chained directory, because the digit test decides.

A test should build a block with two directories, giving orientation 6 in the first and orientation 1 plus the thumbnail offset and length in the second. It should expect orientation 6 and the thumbnail fields filled. A second case should leave the model out of the first directory and expect the chained one to supply it. A third should put DateTimeOriginal in both and expect the first text, with numDateTimeTags equal to 2. An APEX aperture in the picture followed by a chained FNumber would pin the grouping.

No signature in the header changes, and ExifInfo keeps its fields. ProcessExif can be called on its own with ExifLock() held, and such callers get the same rule because it lives in the walk. Blocks with a single directory and no chained one see no difference, since the flag stays false and the set is only written.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 
 #include "formats/icc_profile.h"
 
@@ -154,6 +155,41 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The tag that stands for the picture value an entry gives. Tags that feed the same ExifInfo field
+// share one, so an APEX aperture counts as the f-number. 0 for tags that give no such value and for
+// the dates, which have a rule of their own.
+unsigned PictureField(unsigned tag) {
+  switch (tag) {
+    case TAG_FNUMBER:
+    case TAG_APERTURE:
+    case TAG_MAXAPERTURE: return TAG_FNUMBER;
+    case TAG_EXPOSURETIME:
+    case TAG_SHUTTERSPEED: return TAG_EXPOSURETIME;
+    case TAG_EXIF_IMAGEWIDTH:
+    case TAG_EXIF_IMAGELENGTH: return TAG_EXIF_IMAGEWIDTH;
+    case TAG_MAKE:
+    case TAG_MODEL:
+    case TAG_ORIENTATION:
+    case TAG_EXPOSURE_PROGRAM:
+    case TAG_ISO_EQUIVALENT:
+    case TAG_EXPOSURE_BIAS:
+    case TAG_SUBJECT_DISTANCE:
+    case TAG_METERING_MODE:
+    case TAG_LIGHT_SOURCE:
+    case TAG_FLASH:
+    case TAG_FOCALLENGTH:
+    case TAG_USERCOMMENT:
+    case TAG_FOCAL_PLANE_XRES:
+    case TAG_FOCAL_PLANE_UNITS:
+    case TAG_EXPOSURE_INDEX:
+    case TAG_EXPOSURE_MODE:
+    case TAG_WHITEBALANCE:
+    case TAG_DIGITALZOOMRATIO:
+    case TAG_FOCALLENGTH_35MM: return tag;
+    default: return 0;
+  }
+}
+
 // Used to decide whether dateTime already holds a real date value.
 bool StartsWithDigit(const std::string& s) {
   return !s.empty() && s[0] >= '0' && s[0] <= '9';
@@ -166,6 +202,11 @@
   size_t length;
   int walks = 0;  // directories entered, counting those refused by the nesting limit
   bool aborted = false;
+  // True inside a directory reached by a next-directory link, and inside the sub-directories of
+  // such a directory. Their entries describe the thumbnail, not the picture.
+  bool chained = false;
+  // PictureField of every value the picture's own directories have given so far.
+  std::set<unsigned> pictureFields{};
 };
 
 // A directory is a 2-byte entry count, then 12-byte entries (tag, format, component count, then
@@ -246,6 +287,16 @@
     // Only the first component is converted.
     auto number = [&]() { return ConvertAnyFormat(value, static_cast<int>(format), readable); };
 
+    // A chained directory only fills in what the picture's own directories left out. Example:
+    // orientation 6 in the first directory stands against orientation 1 in the chained one.
+    const unsigned field = PictureField(tag);
+    if (field != 0) {
+      if (!w.chained)
+        w.pictureFields.insert(field);
+      else if (w.pictureFields.count(field) != 0)
+        continue;
+    }
+
     switch (tag) {
       case TAG_MAKE: g_info.cameraMake = CopyText(value, count, 31); break;
       case TAG_MODEL: g_info.cameraModel = CopyText(value, count, 39); break;
@@ -256,9 +307,10 @@
           Report("More than allowed date fields (%d)!  This is nuts", kMaxDateFields);
           break;
         }
-        // DateTimeOriginal always overwrites. The other two tags fill dateTime only while it does
-        // not start with a digit.
-        if (tag == TAG_DATETIME_ORIGINAL || !StartsWithDigit(g_info.dateTime))
+        // In the picture's own directories DateTimeOriginal always overwrites. The other two tags,
+        // and any date in a chained directory, fill dateTime only while it does not start with a
+        // digit.
+        if ((tag == TAG_DATETIME_ORIGINAL && !w.chained) || !StartsWithDigit(g_info.dateTime))
           g_info.dateTime = CopyText(value, count, 19);
         // The offset is recorded even when the text is not taken. The check above keeps the index
         // below kMaxDateFields.
@@ -362,7 +414,14 @@
     // stops directories that link in a cycle.
     const unsigned link = Get32u(w.base + dirEnd);
     if (link != 0) {
-      if (link < length) ProcessExifDir(w, link, nestingLevel + 1);
+      if (link < length) {
+        // Restored afterwards: a sub-directory of the picture may have a link of its own, and the
+        // walk then returns to the picture's entries.
+        const bool wasChained = w.chained;
+        w.chained = true;
+        ProcessExifDir(w, link, nestingLevel + 1);
+        w.chained = wasChained;
+      }
       // Recorded whether or not the link was walked.
       if (link > g_info.largestExifOffset) g_info.largestExifOffset = link;
     }
